The RANDOM dock and the RESET panel are meant to keep their ticks and amount when they close. Yet the tests that close them with Escape, or with the panel's CLOSE button, check only that the overlay is gone. A close that loses the user's choices would pass there. These tests should also check that the ticks and amount are kept. So should the case where the window goes while a close is still on its way. It should also be pinned down that an overlay reopened after Escape, or in the next window, shows what it had.

The close tests here answer one question: is the overlay gone? After Escape inside the dock, the test waits until `e.randomDock` is null and stops there. After the click on `closeButton`, it does the same for `e.resetPanel`. Neither looks at the settings file, although the dock and the panel carry state that the user set by hand.

That state matters because the editor destroys the overlay object when it closes, so ticks and amount survive only if they are written out first. The editor's header says that the overlays open and close only through their toggles, and it declares `storeOverlayStates` for the dock's and the panel's ticks and amount. Every route should therefore store them. A route that later gets its own shortcut, for instance one that simply resets the pointer, would lose the choices without failing the close tests as they stand.

The test about the window closing is closer to what I want. It ticks chips, sets the amount to 35, destroys the editor and reads the stored string through a new one. It stops at the string, though. It does not open the dock or panel in the new window, so an editor that stores the state correctly but ignores it when opening the overlay would pass this test.

Three tests now need the same preparation, so I put it in the `Keys` fixture. `fillIn` ticks the chips, sets the amount and returns `getState()`, and `dockOf` picks the dock or the panel by its settings key. I prefer this to one large table of closing routes. The routes differ in timing: the editor's Escape closes at once, while the overlay's own Escape and its CLOSE button act later, through the message loop. The existing tests already handle that timing, so the new checks belong beside the waits they depend on.

`fillIn` also checks that the returned state starts with the amount it was given. Without that, a comparison between the stored string and `getState()` could hold even if the amount had never taken effect, because both sides would show the same untouched value. I use amounts such as 20, 25, 45, 80 and 90, so a stored string left over from an earlier step does not match by accident. The last test keeps its own assertion on `35|`, because it should stop at once if the preparation fails.

Take the dock closed by its own Escape handler. With AGE ticked and the amount at 20, its state is `20|AGE`. Under the present lines the dock is never filled in, and the test passes once the pointer is null, whatever the file holds. Under the new lines the value under `random` must be `20|AGE`, so an empty string or a stale amount fails. For the RESET panel with LOOP ticked and the amount at 45, the value under `reset` must be `45|LOOP`, where today nothing is compared.

For the editor's own Escape I extend the end of the back-out test, where only the history is open. The dock is filled in and closed, then the panel, and after each Escape `openNow` must again say `history`. Once the panel has closed, I read `random` again as well as `reset`, so a panel that wrote its state under the dock's key would be caught. Then each is opened once more and must show its own state. Opening the panel also closes the dock, since the two exclude each other, so the test needs no extra step between them.

The case of a close still on its way deserves a check too. The test posts `onClose` for the dock and the history, then destroys the editor before the messages run. The posted closes must do nothing, so the state has to be stored by the editor as it goes. I fill in the dock before posting, and after the messages have run I open a new editor and compare its `random` value. That comparison comes after the existing check that `editor` is null, so the check keeps its meaning.

In the window-closing test I hold on to the new editor instead of reading one value from a temporary reference. Calling the same toggle on it opens the dock or panel, and its `getState()` must equal what the closed window left. With LOOP ticked and the amount at 35, that means `35|LOOP` both in the file and in the reopened panel. This relies on `setState` and `getState` being inverses for such strings, which is how the dock's header documents them.

I compare two-chip states with the string the dock returned rather than with a literal, because `getState` joins the keys in chip order and that order is not this test's concern. I also leave out a dock with nothing ticked. How the editor opens one from such a state is probably straightforward, but it would have to be checked first, and it is a separate question from whether closing keeps the user's choices.

@@ -17,6 +17,22 @@
         processor.setValues (values, HistoryPanel::name (label));
     }
     float echoLevel() const { return processor.currentValues()[25]; }
+
+    // The RANDOM dock or the RESET panel, by the key its state is stored under; null while closed.
+    static vimo::zemb::ui::RandomDock* dockOf (VimoZembEditor& e, const juce::String& key)
+    {
+        return key == "random" ? e.randomDock.get() : e.resetPanel.get();
+    }
+
+    // Ticks exactly these chips and sets the amount; returns the state that closing has to keep.
+    static juce::String fillIn (vimo::zemb::ui::RandomDock& dock, const juce::StringArray& ticks, double amount)
+    {
+        dock.pick (ticks);
+        dock.amount.setValue (amount);
+        const auto state = dock.getState();
+        EXPECT_TRUE (state.startsWith (juce::String (juce::roundToInt (amount)) + "|")) << state;
+        return state;
+    }
 
     // What is open, in the order Escape backs out of it.
     juce::String openNow (VimoZembEditor& e) const
@@ -133,6 +149,25 @@
     EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_EQ (openNow (e), "history");
     EXPECT_FALSE (e.padIcon.getToggleState());
+
+    // Escape keeps the ticks and the amount of the dock or panel it closes, each under its own key.
+    e.toggleRandomDock();
+    const auto randomState = fillIn (*e.randomDock, { "AGE", "ECHO" }, 25.0);
+    EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (openNow (e), "history");
+    EXPECT_EQ (e.settingsFile->getValue ("random"), randomState);
+    e.toggleResetPanel();
+    const auto resetState = fillIn (*e.resetPanel, { "LOOP" }, 80.0);
+    EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (openNow (e), "history");
+    EXPECT_EQ (e.settingsFile->getValue ("reset"), resetState);
+    EXPECT_EQ (e.settingsFile->getValue ("random"), randomState);
+
+    // Opened again, each shows what it had.
+    e.toggleRandomDock();
+    EXPECT_EQ (e.randomDock->getState(), randomState);
+    e.toggleResetPanel();   // closes the dock
+    EXPECT_EQ (e.resetPanel->getState(), resetState);
 }
 
 TEST_F (Keys, TheRandomDockTheResetPanelAndThePadPanelExcludeEachOther)
@@ -179,15 +214,19 @@
 {
     auto& e = open();
     e.toggleRandomDock();
+    const auto randomState = fillIn (*e.randomDock, { "AGE" }, 20.0);
     EXPECT_TRUE (e.randomDock->keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_NE (e.randomDock, nullptr);   // not from inside its own key handler
     EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&e] { return e.randomDock == nullptr; }, 5000));
     EXPECT_EQ (e.randomDock, nullptr);
+    EXPECT_EQ (e.settingsFile->getValue ("random"), randomState);
 
     e.toggleResetPanel();
+    const auto resetState = fillIn (*e.resetPanel, { "LOOP" }, 45.0);
     e.resetPanel->closeButton.triggerClick();
     EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&e] { return e.resetPanel == nullptr; }, 5000));
     EXPECT_EQ (e.resetPanel, nullptr);
+    EXPECT_EQ (e.settingsFile->getValue ("reset"), resetState);
 
     // A close posted twice closes once: the second finds the overlay gone and opens nothing.
     e.toggleHistory();
@@ -199,11 +238,13 @@
     // Closes still on their way when the window goes do nothing.
     e.toggleRandomDock();
     e.toggleHistory();
+    const auto openState = fillIn (*e.randomDock, { "AGE", "ECHO" }, 90.0);
     e.randomDock->onClose();
     e.historyPanel->onClose();
     editor.reset();
     EXPECT_TRUE (vimo::test::pumpPostedMessages());
     EXPECT_EQ (editor, nullptr);   // reached without touching the editor that is gone
+    EXPECT_EQ (open().settingsFile->getValue ("random"), openState);   // kept by the window as it went
 }
 
 TEST_F (Keys, ThroughTheWindowAnOpenedOverlayTakesReturnAndEscapeAndTheEditorTheRest)
@@ -266,16 +307,19 @@
     {
         auto& e = open();
         (e.*c.toggle)();
-        auto* dock = juce::String (c.key) == "random" ? e.randomDock.get() : e.resetPanel.get();
+        auto* dock = dockOf (e, c.key);
         ASSERT_NE (dock, nullptr);
-        dock->pick (c.ticks);
-        dock->amount.setValue (35.0);
-        const auto state = dock->getState();
+        const auto state = fillIn (*dock, c.ticks, 35.0);
         ASSERT_TRUE (state.startsWith ("35|")) << state;
         editor.reset();
 
-        const auto stored = open().settingsFile->getValue (c.key);
-        EXPECT_EQ (stored, state) << c.key;
+        // The next window opens the dock or panel as the closed one left it.
+        auto& next = open();
+        EXPECT_EQ (next.settingsFile->getValue (c.key), state) << c.key;
+        (next.*c.toggle)();
+        auto* reopened = dockOf (next, c.key);
+        ASSERT_NE (reopened, nullptr) << c.key;
+        EXPECT_EQ (reopened->getState(), state) << c.key;
         editor.reset();
     }
 }
